When the overview tests fail because something they run has failed, the report hides the cause. If `pdfinfo` or `pdftotext` is not installed, hangs or rejects the PDF, the test sees empty text and complains about a missing page count or caption. If an export fails, the report shows only a status number, although the tool has written its reason to its error output.

A failure should say which program failed and why, include the export's own message, and show the text that was searched when an expected phrase is absent. What the tests expect of the poster must stay the same.

`Tool` reduces every outcome to a `QString`. It returns the program's standard output when `waitForFinished(60000)` succeeds and `exitCode()` is 0, and a null `QString` otherwise. A missing program, a timeout and a non-zero exit therefore look the same to the caller, and they also look like a program that ran properly and printed nothing. `QProcess` still knows the reason at that point, through `errorString()` and the standard error channel, but both are lost when the function returns.

Take a machine without poppler. `Tool` returns an empty string for `pdfinfo`, and the first thing to fail is `QVERIFY(info.contains(...))` on the "Pages:" line. The report reads as if the PDF had the wrong number of pages. With the new lines, the failure is `pdfinfo: ` followed by `errorString()`, and it comes from a check that comes before any look at the page count. If `pdfinfo` does run but exits with status 1, the message becomes `pdfinfo ended with status 1: ` followed by what it wrote to standard error.

There is also a quieter effect. For a data row whose `texts` is empty, the loop over `texts` never runs, so a failed `pdftotext` call for page 1 goes unnoticed. When such a row also has `pages` equal to 6, the function returns straight afterwards and the row passes. This is probably the row that exports without an overview. Checking the outcome of the call itself closes that hole, and it should hold today because the same program has to work for the other rows anyway.

I make `Tool` return `Result<QString>`. The program already uses that type for operations that either give a value or a sentence saying what went wrong, and it is available here through the headers the test includes. The alternative is to keep the `QString` and call `qWarning` inside `Tool`. That would print the reason, but apart from the failing check, and callers still could not tell empty output from failure. With a `Result`, each call is followed by a `QVERIFY2` on `ok()` that carries `error()`, so the reason appears in the failure itself.

Inside `Tool` I treat an abnormal end like a failed wait. `exitCode()` only means something after a normal exit, so the present test of it alone is not a sound way to detect a crash. Testing `exitStatus()` first lets `errorString()` describe the crash, and the exit code is read only where it is valid. The 60-second limit stays, and a timeout is reported with the text `QProcess` gives for it.

The exports have the same problem in another form. `RunCli` returns `status`, `out` and `err`, and the command-line tool reports a failure as one line on `err`, yet the three comparisons look only at `.status`. A run that ends with status 2 shows an actual value of 2 against an expected 0, and nothing about the cause. I add a small helper, `CliFailure`, which returns an empty string for status 0 and otherwise the status followed by the trimmed `err`. Comparing it with `QString()` keeps each call to one `QCOMPARE`, and the actual value then reads `status 2: ` plus the tool's message. Because the status is always in the string, a failing run with an empty `err` cannot pass as success. Text on `err` from a successful run is ignored, as it is today.

Two content checks also need better messages. The page count check now shows the whole `pdfinfo` output when it fails, so the real count can be read there. The phrase check currently prints only the phrase it wanted. It now prints that phrase and the simplified page text, which shows at once whether the wording differs or the page is blank. I compute the simplified text once before the loop, since both the check and its message need it.

The expectations themselves do not move: the same page count, MediaBox count, phrases, sheet names and file list are compared. These lines are tests already, so I add no case for the helpers. To confirm the messages by hand, it is enough to run the test with poppler off the `PATH`, and once with an invalid export option.

@@ -14,12 +14,26 @@
 
 namespace {
 
-QString Tool(const QString& program, const QStringList& args) {
+// What `program` prints, or why it could not be run to a good end.
+Result<QString> Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0
-               ? QString::fromLatin1(p.readAllStandardOutput())
-               : QString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return Result<>::Fail(QStringLiteral("%1: %2").arg(program, p.errorString()));
+    if (p.exitCode() != 0)
+        return Result<>::Fail(QStringLiteral("%1 ended with status %2: %3")
+                                  .arg(program)
+                                  .arg(p.exitCode())
+                                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// Runs the command-line tool: empty when it succeeds, else its status and its message.
+QString CliFailure(const QStringList& args) {
+    const CliRun run = RunCli(args);
+    if (run.status == 0)
+        return QString();
+    return QStringLiteral("status %1: %2").arg(run.status).arg(run.err.trimmed());
 }
 
 } // namespace
@@ -101,28 +115,34 @@
     const QString image = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(PatternImage(330, 140).SaveImageFile(image, ImageFormat::Jpeg));
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    QCOMPARE(RunCli(QStringList{"export", image, "--tiles", "3x2", "--margins", "0.25", "--format",
-                                "pdf", "--out", pdf} +
-                    options)
-                 .status,
-             0);
-    const QString info = Tool(QStringLiteral("pdfinfo"), {"-box", "-l", "99", pdf});
-    QVERIFY(info.contains(QStringLiteral("Pages:           %1\n").arg(pages)));
+    QCOMPARE(CliFailure(QStringList{"export", image, "--tiles", "3x2", "--margins", "0.25",
+                                    "--format", "pdf", "--out", pdf} +
+                        options),
+             QString());
+    const Result<QString> info = Tool(QStringLiteral("pdfinfo"), {"-box", "-l", "99", pdf});
+    QVERIFY2(info.ok(), qPrintable(info.error()));
+    QVERIFY2(info->contains(QStringLiteral("Pages:           %1\n").arg(pages)),
+             qPrintable(*info));
     QCOMPARE(
-        info.count(QRegularExpression(QStringLiteral("MediaBox: +0.00 +0.00 +432.00 +288.00"))),
+        info->count(QRegularExpression(QStringLiteral("MediaBox: +0.00 +0.00 +432.00 +288.00"))),
         pages);
-    const QString first = Tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
+    const Result<QString> first =
+        Tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const QString pageText = first->simplified();
     for (const QString& text : texts)
-        QVERIFY2(first.simplified().contains(text), qPrintable(text));
+        QVERIFY2(pageText.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" not in: %2").arg(text, pageText)));
     if (pages == 6)
         return;
     // The names on the picture are the large words: A1 A2 A3 along the top, B1 B2 B3 below.
-    const QString boxes =
+    const Result<QString> boxes =
         Tool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    QVERIFY2(boxes.ok(), qPrintable(boxes.error()));
     QMap<QString, QPointF> names;
     const QRegularExpression word(QStringLiteral(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">(\\w+)<"));
-    for (const auto& m : word.globalMatch(boxes))
+    for (const auto& m : word.globalMatch(*boxes))
         if (m.captured(3).toDouble() - m.captured(2).toDouble() > 12)
             names[m.captured(4)] = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     QCOMPARE(names.keys(), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}));
@@ -138,9 +158,9 @@
     const QStringList args{"export",         image, "--tiles", "2x1", "--custom", "4x4",
                            "--margins",      "0",   "--base",  "p",   "--yes",    "--out",
                            dir.filePath("t")};
-    QCOMPARE(RunCli(args).status, 0);
+    QCOMPARE(CliFailure(args), QString());
     QCOMPARE(QDir(dir.filePath("t")).entryList(QDir::Files), (QStringList{"p001.jpg", "p002.jpg"}));
-    QCOMPARE(RunCli(args + QStringList{"--overview"}).status, 0);
+    QCOMPARE(CliFailure(args + QStringList{"--overview"}), QString());
     const QImage got(dir.filePath(QStringLiteral("t/poverview.jpg")));
     const QImage want =
         QImage(image).scaled(1600, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
